The session expiry journey only covers a renewal that is refused at once. On a slow connection the refusal takes a while, and no row of `refusedRenewalSendsNothingMore` checks that moment. The app could sign the member out as soon as it asks for the renewal, and the test would still pass.

Please cover a refusal that arrives late: on each of the four tabs, on a page over the shell, and after returning from a failed page. Until the refusal arrives, the member should stay where he is and remain signed in; afterwards the session should end exactly as it does today.

The test expires the access tokens, sets `refuseRefresh`, starts a profile reload and then waits for the stack to become `/auth-library` and for `isLogin` to become false. Both are end states. Nothing is checked between the moment the service receives the renewal request and the moment its refusal reaches the app. The fake service answers without any delay unless a test asks for one, so in most rows that interval is also too short to observe.

This matters because ending the session is only right once the service has refused. An app that cleared the stack on the first 401, before it knew the outcome of the renewal, would reach the same end state and satisfy the present checks. For a member whose renewal would have succeeded, that would be a needless sign-out. The rows should therefore separate "the renewal is being asked for" from "the renewal was refused".

The natural shape is one more boolean column, `slowRefusal`, next to `homeLoading`. The steps before the expiry stay the same for a slow refusal: open a tab, perhaps a page, perhaps go back. A second test function would have to repeat that setup, and the two copies could drift apart. Qt Test expects every row to supply a value for every column, so the seven present rows gain a trailing `false` and otherwise keep their names and values.

For the delay I use the fault switches that the test already relies on: `pathFilter` set to `/auth/refresh` and `delayMs` set to `kSlowRefusalMs`, which is 1500, the same figure commonly used for an answer that is still on its way. `FakeFaults` also has a `refreshDelayMs`, but I would have to check whether it applies to a refused renewal as well as to a granted one. `delayMs` is documented as a delay before every answer, limited by the path filter, so it states what I need without that question. The filter also leaves the profile request alone, so its 401 arrives promptly.

There is only one `pathFilter`, and the `homeLoading` case needs it for its own path. A row that set both flags would lose one of the two delays, because the later assignment wins. I don't add such a row, and the comment on the new column says that the two don't go together. The faults are set after the steps that open tabs and pages, so those steps run at normal speed.

The checks during the wait need some care. First the test waits until the service has counted one POST to `/auth/refresh`, which shows that the app has reached the renewal. Then it lets the event loop run for 150 ms with `quietPeriod`, the helper meant for cases where something must not happen. After that it compares the stack with the one recorded just before the reload and checks that `isLogin` is still true. Without the pause, a sign-out that is only queued on the event loop could slip past the comparison.

Those checks only mean something if the refusal has not gone out yet. The last line of the block therefore requires `inFlight()` to be above zero, since the service counts an answer held by a delay as in flight. If a very slow machine used up the 1500 ms before that point, the test would fail there instead of quietly checking the wrong moment. With a 150 ms pause that leaves a wide margin. The delay is also well below the five seconds for which `QTRY_COMPARE` waits by default, so the existing wait for `/auth-library` still has time to succeed.

Take the `Cari` row, with tab 1 and no page. Today the refusal comes back immediately and the first thing compared is the stack against `/auth-library`. With the new column set to false, that row behaves exactly the same. In `Cari, slow refusal` the stack is recorded as `/` alone, the renewal request arrives, and 150 ms later the stack must still be `/` with `isLogin` true. Roughly 1.5 seconds after the request the refusal goes out, and the same final checks apply.

For `page over the shell, slow refusal` the recorded stack has two entries, the shell and the page. Comparing against the recorded list rather than a literal `/` means the same block also proves that the page is not closed early. The row that returns from a failed page records `/` again, because the back step has already finished by then.

`afterRefusal` probably starts counting at the renewal request, not at its answer. With a held answer, the final check would then also cover whatever the app sends while it waits, which is stricter and still what I want: nothing else should trigger a load in that time. Its comment should say so, and the comment at the top of the file should mention the waiting phase. The cost is six more rows, each at least 1.5 seconds longer than its fast counterpart, which seems acceptable for a journey test.

@@ -1,9 +1,11 @@
 // A refused renewal ends the session wherever the member is: on any tab of the shell or on a page
-// opened over it. Once it is refused nothing more goes to the service; the screens that were
-// shown must not start their loads again while the sign-in ends.
+// opened over it. While the refusal is still on its way he stays where he is, signed in. Once it
+// is refused nothing more goes to the service; the screens that were shown must not start their
+// loads again while the sign-in ends.
 
 #include "journey_account.h"
 
+#include "quiet_period.h"
 #include "service_settled.h"
 
 #include "session/member_session.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// What the service received after the refused renewal, as "METHOD /path"; the library's
-// public pictures, which the library selection shows, left out.
+// How long a slow refusal is held back: long enough to look at the app meanwhile, and well within
+// the time the journey waits for the sign-in screens.
+constexpr int kSlowRefusalMs = 1500;
+
+// What the service received after the request for the refused renewal (so also while its answer
+// is held back), as "METHOD /path"; the library's public pictures, which the library selection
+// shows, left out.
 QStringList afterRefusal(const FakeService& service) {
     QStringList after;
     bool refused = false;
@@ -37,13 +44,27 @@
         QTest::addColumn<bool>("pageFails");
         QTest::addColumn<bool>("backFirst");   // the member leaves the page before the renewal
         QTest::addColumn<bool>("homeLoading"); // the home's first answer still on its way
-        QTest::newRow("Beranda") << 0 << QString() << false << false << false;
-        QTest::newRow("Beranda, still loading") << 0 << QString() << false << false << true;
-        QTest::newRow("Cari") << 1 << QString() << false << false << false;
-        QTest::newRow("Buku Saya") << 2 << QString() << false << false << false;
-        QTest::newRow("Akun") << 3 << QString() << false << false << false;
-        QTest::newRow("page over the shell") << 3 << "tentangPengelola" << false << false << false;
-        QTest::newRow("failed page, then back") << 3 << "tentangPengelola" << true << true << false;
+        QTest::addColumn<bool>("slowRefusal"); // the refusal held back; not with homeLoading
+        QTest::newRow("Beranda") << 0 << QString() << false << false << false << false;
+        QTest::newRow("Beranda, still loading")
+            << 0 << QString() << false << false << true << false;
+        QTest::newRow("Cari") << 1 << QString() << false << false << false << false;
+        QTest::newRow("Buku Saya") << 2 << QString() << false << false << false << false;
+        QTest::newRow("Akun") << 3 << QString() << false << false << false << false;
+        QTest::newRow("page over the shell")
+            << 3 << "tentangPengelola" << false << false << false << false;
+        QTest::newRow("failed page, then back")
+            << 3 << "tentangPengelola" << true << true << false << false;
+        // The same places, with the member waiting for the refusal.
+        QTest::newRow("Beranda, slow refusal") << 0 << QString() << false << false << false << true;
+        QTest::newRow("Cari, slow refusal") << 1 << QString() << false << false << false << true;
+        QTest::newRow("Buku Saya, slow refusal")
+            << 2 << QString() << false << false << false << true;
+        QTest::newRow("Akun, slow refusal") << 3 << QString() << false << false << false << true;
+        QTest::newRow("page over the shell, slow refusal")
+            << 3 << "tentangPengelola" << false << false << false << true;
+        QTest::newRow("failed page, then back, slow refusal")
+            << 3 << "tentangPengelola" << true << true << false << true;
     }
 
     void refusedRenewalSendsNothingMore() {
@@ -52,6 +73,7 @@
         QFETCH(bool, pageFails);
         QFETCH(bool, backFirst);
         QFETCH(bool, homeLoading);
+        QFETCH(bool, slowRefusal);
         JourneyApp app;
         if (homeLoading) {
             // The home's chain waits for this answer while the session ends.
@@ -84,8 +106,22 @@
         // The access token expired and its renewal is refused: the next call ends the session.
         app.service().auth().expireAccessTokens();
         app.service().faults().refuseRefresh = true;
+        if (slowRefusal) {
+            app.service().faults().pathFilter = QStringLiteral("/auth/refresh");
+            app.service().faults().delayMs = kSlowRefusalMs;
+        }
+        const QStringList shown = app.stack();
         app.service().clearLog();
         startDetached(Registry::global().find<MemberSession>().reload(), "Profile reload");
+        if (slowRefusal) {
+            // Asking for the renewal does not end the session yet; only its refusal does.
+            QTRY_COMPARE(app.service().count("POST", QStringLiteral("/auth/refresh")), 1);
+            quietPeriod(150);
+            QCOMPARE(app.stack(), shown);
+            QCOMPARE(app.pref(QStringLiteral("isLogin")), QVariant(true));
+            // The refusal was still held back while the checks above looked.
+            QVERIFY(app.service().inFlight() > 0);
+        }
         QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/auth-library")});
         QCOMPARE(app.service().count("POST", QStringLiteral("/auth/refresh")), 1);
         QTRY_COMPARE(app.pref(QStringLiteral("isLogin")), QVariant(false));
